Dragging the divider until the discovered pane closes, or dragging it open again, changes only what is on screen: the stored collapsed state and the collapse hook miss it. Treat such a drag like a toggle, so the toolbar button and the next launch match the pane.

The splitterMoved handler only knows about widths. The discovered pane is collapsible, so a drag can bring its size to 0, but the handler then neither writes kCollapseDiscoveredViewKey nor calls discoveredViewHasCollapsed. Both happen only when collapseDiscoveredView runs. The library window restores the pane from the defaults and sets its toolbar toggle from the collapsed state, so after a drag the button is probably wrong and the next launch reopens a pane that the user closed.

The width guard is also unreliable. QSplitter keeps a collapsed child as a widget placed out of sight, and its minimum width of 290 still applies, so discoveredView_->width() > 0 holds for a pane closed by a drag. Take a pane at 400 whose divider goes to the edge in one move. The present handler stores width 290, leaves the collapse key false and calls no hook. With the new handler the key becomes true, the hook receives true, and both the stored width and lastInfoWidth_ stay at the last open width that the handler saw, which is 400 if an earlier drag set it. A slow drag passes through smaller open widths, and the last of those is kept.

I compare isDiscoveredViewCollapsed() with pendingCollapse_, because collapseDiscoveredView sets that flag before it moves the divider. A programmatic move therefore already agrees with the flag and does not notify twice, and animation steps stay excluded by the existing check. Calling collapseDiscoveredView from the handler would move the divider again in the middle of a drag, so I record the state directly. When a drag opens the pane I also restore the minimum width, since a collapse without animation leaves it at 0.

collapseDiscoveredView needs the same test for its remembered width, otherwise collapsing an already closed pane could replace lastInfoWidth_ with the minimum. A test should move the divider to the far edge and back with setPosition(position, 0), then check the collapse key, the stored width and one hook call per transition. It should also check that a collapse without animation still calls the hook once.

@@ -170,10 +170,22 @@
     connect(collectionView_, &TVOCollectionView::contextMenuRequestedForScreen, this,
             &TVOSavedVederirView::contextMenuRequested);
     connect(splitView_, &QSplitter::splitterMoved, this, [this] {
-        // A drag of the divider: the pane's width is kept, never below its minimum.
-        if (!splitView_->isAnimatingDividerAtIndex(0) && discoveredView_->width() > 0)
-            defaults().setObject(kDiscoveredViewWidthKey,
-                                 std::max(discoveredView_->width(), kMinimumDiscoveredWidth));
+        if (!splitView_->isAnimatingDividerAtIndex(0)) {
+            const bool collapsed = isDiscoveredViewCollapsed();
+            // A drag that closes or opens the pane counts as a collapse or an expansion
+            // (collapseDiscoveredView sets pendingCollapse_ before it moves the divider).
+            if (collapsed != pendingCollapse_) {
+                pendingCollapse_ = collapsed;
+                defaults().setObject(kCollapseDiscoveredViewKey, collapsed);
+                if (!collapsed) discoveredView_->setMinimumWidth(kMinimumDiscoveredWidth);
+                if (discoveredViewHasCollapsed) discoveredViewHasCollapsed(collapsed);
+            }
+            // An open pane's width is kept, never below its minimum.
+            if (!collapsed) {
+                lastInfoWidth_ = std::max(discoveredView_->width(), kMinimumDiscoveredWidth);
+                defaults().setObject(kDiscoveredViewWidthKey, lastInfoWidth_);
+            }
+        }
         controller_.scheduleItemSizeUpdate([this] { updateCollectionViewItemSize(); });
     });
     connect(splitView_, &BRVSplitView::dividerAnimationFinished, this, [this](int index) {
@@ -238,7 +250,8 @@
 void TVOSavedVederirView::collapseDiscoveredView(bool collapse, bool animated) {
     defaults().setObject(kCollapseDiscoveredViewKey, collapse);
     pendingCollapse_ = collapse;
-    if (collapse && discoveredView_->width() > 0) lastInfoWidth_ = discoveredView_->width();
+    // A collapsed pane's widget can still report its minimum width.
+    if (collapse && !isDiscoveredViewCollapsed()) lastInfoWidth_ = discoveredView_->width();
     // The minimum width would hold the divider still.
     discoveredView_->setMinimumWidth(0);
     const double target =
